The fault tests describe AdjustRecords only through unusual replies, so its ordinary job is not pinned down here: a reply holding several records that must lose some from its end or gain copies of its last one. Please cover that for both directions, including removal of every record, so that a wrong record or a wrong count shows up without a server.

The opening comment says that this file checks how AdjustRecords treats unusual replies, and the existing test starts with one: a node of plain numbers holding 5, which must come back unchanged for a delta of -1. That check says nothing about a list that really has records to lose. An implementation that dropped records from the front, or repeated the first record instead of the last, would still pass it. The declaration in sim/Fault.h promises more: a negative delta removes records from the end, and a positive one appends copies of the last record.

I want a test whose input makes the position of each record visible. A reply of three records holding 1, 2 and 3 does this, because every record differs from its neighbours. Comparing sizes alone would be shorter, but it would accept the wrong record being removed or repeated. I therefore read the number out of each record and compare the whole sequence. That also gives a readable failure, since the message shows both sequences.

For a delta of -1 the expected sequence is 1, 2. Removal from the front would give 2, 3, which has the right length and would slip past a size check. For a delta of 2 the expected sequence is 1, 2, 3, 3, 3, so both added records must be copies of the last one. By contrast, the present check with the value 5 expects 5 again for -1 and cannot tell these outcomes apart. A table of rows with a name, a delta and the expected numbers fits well, because the cases differ in nothing else, and SCOPED_TRACE names the row that fails.

The edge worth including is a delta of -3, which takes away exactly as many records as the reply holds. The result must still be a list, only an empty one: reading it with values<RecursiveAttribute>() throws std::bad_cast for a node of another kind, so the row checks the kind as well as the count. I leave out a delta that removes more records than there are, because the declaration does not say what happens then, and a test should not settle that by accident. The input is shared by all rows, which is safe because nodes are immutable once built. A last check that the reply still has three records states that AdjustRecords works on a value of its own.

The new test belongs directly before the one about replies that are not lists, so the ordinary case is read before the exceptions. The opening comment has to change with it, since it would otherwise still claim that only unusual replies are examined. No new include is needed: the test uses std::vector, RecursiveAttribute and the googletest macros, all of which are already available here. The simulator itself stays as it is, because the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault rules without a server: which rule FaultTable::take picks for each request in a
- * sequence, which rules add refuses, and how AdjustRecords treats unusual replies. A rule first
- * lets its skip count of matching requests pass, then applies for its count, and is then spent.
+ * sequence, which rules add refuses, and how AdjustRecords shortens and extends a list of records
+ * and treats unusual replies. A rule first lets its skip count of matching requests pass, then
+ * applies for its count, and is then spent.
  */
 #include "sim/Fault.h"
 #include "communication/commands/Port.h"
@@ -96,6 +97,38 @@
     }
 }
 
+TEST(FaultTest, AdjustingRecordsShortensOrExtendsAListAtItsEnd)
+{
+    struct Row {
+        const char* name;
+        int delta;
+        // The number held by each record of the adjusted reply, in order.
+        std::vector<long long> numbers;
+    };
+    const std::vector<Row> rows = {
+        {"one fewer", -1, {1, 2}},
+        {"none left", -3, {}},
+        {"one more", 1, {1, 2, 3, 3}},
+        {"two more", 2, {1, 2, 3, 3, 3}},
+    };
+    // Every record differs, so that removing or repeating the wrong one shows.
+    const RecursiveAttribute reply(std::vector<RecursiveAttribute>{
+        RecursiveAttribute(std::vector<long long>{1}),
+        RecursiveAttribute(std::vector<long long>{2}),
+        RecursiveAttribute(std::vector<long long>{3}),
+    });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RecursiveAttribute adjusted = AdjustRecords(reply, row.delta);
+        std::vector<long long> numbers;
+        for (const RecursiveAttribute& record : adjusted.values<RecursiveAttribute>()) {
+            numbers.push_back(record.values<long long>().at(0));
+        }
+        EXPECT_EQ(numbers, row.numbers);
+    }
+    EXPECT_EQ(reply.values<RecursiveAttribute>().size(), 3u);
+}
+
 TEST(FaultTest, AdjustingRecordsLeavesAReplyThatIsNotAListAlone)
 {
     // A list of plain numbers holds no records, so even -1 leaves its single value in place.
